The Ctrl-C test for pricewell builds its own environment for the job it starts and drops just the accounts-file variable. A developer's own CORVIX_JWT, CORVIX_SESSION_ID or CORVIX_PRICEWELL_RESERVE_TOKENS therefore still reaches that job, unlike the jobs the fixture's corvix helper starts. The test should run isolated from these settings too, so its result does not depend on who runs it.

The fixture's corvix helper starts from current_environment() and erases the variables that could change credentials, accounts, reserves, uploads or proxies. It then sets the test's own values and runs the command. The Ctrl-C test cannot use that helper, because it needs a pid to signal while the job is still running. It therefore assembles an environment by hand, and that copy has fallen behind: it sets HOME, the output directory, the base URL and the key, but erases only CORVIX_PRICEWELL_ACCOUNTS_FILE. Everything else in the test process's own environment passes through to the child.

The reserve setting matters most here. The test gives key-poor 30 tokens, relies on the balance being found short, and expects the job to sleep 61 s. Suppose the shell exports CORVIX_PRICEWELL_RESERVE_TOKENS as 1000. Under the present lines the child receives 1000, and the job probably computes a different wait or refuses the setting outright. The test could then fail for a reason unrelated to SIGINT. Under the new lines the variable is absent from the child's environment whatever the shell holds. CORVIX_PRICEWELL_API_KEYS is key-poor in both cases, so the scenario itself stays as it is.

I could add the missing erase calls to the Ctrl-C test, but that would keep two lists that have to agree, and disagreement between them is the cause of this problem. Instead I split the helper: command_environment builds the environment and returns it, and corvix only prepends the pricewell argument and runs the command in that environment. The Ctrl-C test calls command_environment as well and passes its key as an override. This works because entries in extra are applied after the defaults, so key-poor replaces the default pair of revoked and good keys. I leave the signature of corvix alone, so the tests that call it need no change and their children get the same environment as today.

Proxy variables are a smaller concern. The NoProxy class in the test support unsets them for the whole process, and the fixture probably holds one, so the Ctrl-C test is likely covered there already. Sharing the builder does no harm in that respect, since erasing an absent name has no effect.

A test should pin this down without relying on a developer who happens to have the variable set. The Ctrl-C test can set CORVIX_PRICEWELL_RESERVE_TOKENS itself with ScopedEnv, which restores the old value when the test ends, and then check that neither the reserve nor a JWT set the same way is in the environment it hands to the child. If someone later goes back to a hand-built environment there, those checks fail directly instead of leaving a puzzling wait or exit status. The existing checks on the interrupted job stay as they are.

@@ -36,10 +36,11 @@
     fake_.start();
   }
 
-  // Starts from the current environment, drops variables that could change credentials, accounts,
-  // reserves, uploads or proxies, and points home, output directory and base URL into the test.
-  // Entries in extra are applied last, so a test can override any of them.
-  corvix::support::ProcessResult corvix(std::vector<std::string> args, corvix::support::Environment extra = {}) {
+  // The environment for a child process: the current one, without the variables that could change
+  // credentials, accounts, reserves, uploads or proxies, and with home, output directory and base
+  // URL pointing into the test. Entries in extra are applied last, so a test can override any of
+  // them.
+  corvix::support::Environment command_environment(const corvix::support::Environment& extra = {}) {
     corvix::support::Environment env = corvix::support::current_environment();
     for (const char* name :
          {"CORVIX_JWT", "CORVIX_SESSION_ID", "CORVIX_PRICEWELL_ACCOUNTS_FILE", "CORVIX_PRICEWELL_RESERVE_TOKENS",
@@ -52,8 +53,13 @@
     env["CORVIX_PRICEWELL_API_KEYS"] = kRevokedKey + "," + kGoodKey;
     // Applied after the defaults, so a test's value replaces a default of the same name.
     for (const auto& [k, v] : extra) env[k] = v;
+    return env;
+  }
+
+  // Runs "corvix pricewell" with args to its end, in command_environment(extra).
+  corvix::support::ProcessResult corvix(std::vector<std::string> args, corvix::support::Environment extra = {}) {
     args.insert(args.begin(), "pricewell");
-    return corvix::testing::run_corvix(args, {.env = env});
+    return corvix::testing::run_corvix(args, {.env = command_environment(extra)});
   }
 
   corvix::testing::NoProxy no_proxy_;
@@ -242,12 +248,13 @@
   // 30 tokens is less than the 50 a topseller call costs. The process is spawned directly, not
   // through run_corvix, so the test can signal it while it runs.
   fake_.add_account({.api_key = "key-poor", .tokens = 30});
-  corvix::support::Environment env = corvix::support::current_environment();
-  env["HOME"] = dir_.path().string();
-  env["CORVIX_PRICEWELL_OUTPUT_DIR"] = (dir_ / "jobs").string();
-  env["CORVIX_PRICEWELL_BASE_URL"] = fake_.base_url();
-  env["CORVIX_PRICEWELL_API_KEYS"] = "key-poor";
-  env.erase("CORVIX_PRICEWELL_ACCOUNTS_FILE");
+  // Settings in the shell that runs the tests must not reach the job: a reserve could change the
+  // wait.
+  const corvix::testing::ScopedEnv reserve("CORVIX_PRICEWELL_RESERVE_TOKENS", "1000");
+  const corvix::testing::ScopedEnv jwt("CORVIX_JWT", "shell-jwt");
+  const corvix::support::Environment env = command_environment({{"CORVIX_PRICEWELL_API_KEYS", "key-poor"}});
+  ASSERT_EQ(env.count("CORVIX_PRICEWELL_RESERVE_TOKENS"), 0u);
+  ASSERT_EQ(env.count("CORVIX_JWT"), 0u);
   const pid_t pid = corvix::testing::spawn_program(
       {.argv = {CORVIX_BINARY, "pricewell", "run", "top-seller", "--job-id", "J1", "--wait"}, .env = env});
   // The balance was read and found short: the job now sleeps 61 s.
